The board view always draws the puzzle at one screen pixel per board pixel, so on a large or dense screen the cells are small and hard to hit with the mouse. Let the user enlarge the board to two, three or four times its size with Ctrl and the wheel, with the usual zoom keys, and go back with Ctrl+0. The spot under the pointer should stay put where the scroll range allows. Presses, drags, repaints and scrolling must stay exact at each size. Ctrl with the wheel over the board then no longer scrolls. A zoom request made while a mouse button is held is ignored.

The view assumes throughout that one viewport pixel is one board pixel. `paintEvent` only translates the painter by the scroll bar values, `ClientPoint` returns the event position as it is, `InvalidateRect` passes the rectangle straight to `viewport()->update`, and `UpdateScrollBars` compares `document_` directly with the room. Nothing in these places can make the board larger, so a user with a dense screen has to work with whatever size those pixels happen to have.

The puzzle logic works in board pixels. `Interaction` takes client points, adds the scroll position to find the document point, and its cells are 27 pixels wide, with offsets from 0 to 26. I don't want it to learn about zoom. The view is the only place that knows real pixels, so the conversion belongs there: everything that crosses the `ViewWindow` interface stays in board pixels, while the scroll bars and the viewport stay in real ones.

I restrict the zoom to whole multiples, 1 to 4. The picture is built from bars a few pixels wide and from sprites that lie edge to edge. At a factor such as 1.25 those edges would fall between device pixels, and some bars would probably come out wider than others. Whole factors also keep the arithmetic exact, because a board pixel is always the same number of view pixels. The price is coarse steps, which I accept for a drawing of this kind.

I don't offer a factor below 1. The constructor sets `WA_OpaquePaintEvent` because the paint covers every pixel itself. A shrunk picture might stop short of the viewport's edge and leave stale pixels there. When the board is enlarged, the viewport shows no part of the document plane that the view at factor 1 cannot already show, so that promise should continue to hold.

The factor needs a home. Only functions in this file need it, so I store it as a dynamic property on the view and leave the class interface alone. `ZoomOf` reads it, and a view that has never been zoomed has no property, so `toInt()` gives 0 and `std::max` turns that into 1. There is therefore no moment during construction at which a division by zero could happen, and an untouched view follows the same arithmetic as today.

The wheel is caught by a small event filter on the viewport. It takes only wheel events that carry Ctrl and lets everything else through, so plain wheel scrolling still reaches the scroll area. It adds up `angleDelta` until a full step of 120 is reached, because a touchpad sends many small deltas and each of them would otherwise count as nothing or as a whole step. Today Ctrl with the wheel reaches the scroll area and scrolls it, and that gesture now zooms instead.

For the keyboard I use `QShortcut` with the standard zoom sequences, plus Ctrl+0 for the normal size. The keys zoom around the middle of the viewport, since the pointer may be anywhere. It still has to be checked that the frame has no menu command on the same keys, because Qt treats a doubled shortcut as ambiguous and then runs neither normally.

`ZoomTo` keeps the anchor in place. Take both bars at 0, factor 1 and the pointer at (200, 100). On going to factor 2 the bars are set to 200 * 2 / 1 - 200 = 200 and 100 * 2 / 1 - 100 = 100. View pixel 200 then shows board pixel (200 + 200) / 2 = 200, the same one as before. If the document is too small for that scroll position, `setValue` clamps it and the anchor moves. The ranges must be set before the values, which is why `SetScrollSizes` is called first with the unchanged `DocumentSize()`.

The delicate part is a scroll bar that stands inside a board pixel. At factor 2 with the horizontal bar at 5, `ScrollPosition` reports 5 / 2 = 2. If `ClientPoint` merely divided a pointer at 100 by 2, it would give 50, and that is right here, but a pointer at 101 would also give 50 although 106 / 2 is board pixel 53. So I compute the board pixel from the full offset first and then subtract the reported scroll position: 53 - 2 = 51, and adding 2 again gives 53. The present lines return 101 with a scroll of 5, and at factor 1 the new ones return exactly the same.

`InvalidateRect` has to undo the same conversion, or a changed cell would leave a stripe unpainted. With the bar at 5 and factor 2, a client rectangle from 10 to 37 starts at (10 + 2) * 2 - 5 = 19 and is 54 pixels wide. The present line would update from 10 with a width of 27, which misses most of the enlarged cell. At factor 1 the scroll position and the bar value cancel out, and the old rectangle results.

`ScrollTo` multiplies the requested position by the factor, and reading it back gives the same number unless the range cuts it off. I skip an axis whose reported position already equals the request. Without that check, a drag that scrolls only sideways could pull the vertical bar from 5 to 4 and make the board twitch. `ClientSize` rounds up, so a board pixel cut by the viewport's edge counts as part of the client area.

A drag can leave the view to the left or the top, where the sum of position and bar value becomes negative. Plain integer division rounds towards zero there, which would map view pixels -1 and 0 to the same board pixel. `ToBoard` rounds down on both sides, so -1 becomes -1 and -3 becomes -2 at factor 2. Zooming while a button is held is refused altogether, because a drag in progress probably remembers its last client point, and that point would mean another cell after the change.

Two things keep their size on purpose. The frame size that the puzzle logic asks for is for the board at factor 1, and I don't scale it, since a large board at factor 4 would far outgrow any screen; the scroll bars reach the rest. The progress panel is a child widget of the viewport, so it stays at its normal size, which suits a panel with a button and a progress bar.

A test should send a Ctrl wheel step of 120 to the viewport and check that `DocumentSize()` is unchanged while the bar ranges follow the doubled document. It should then set a bar to an odd value, press on a known cell and check that this cell changes. It is also worth pinning two half steps of 60 as one zoom step, the limits at 1 and 4, a `ScrollTo` read back through `ScrollPosition`, and a zoom request during a held button that leaves everything alone. At factor 1 the existing expectations on points, rectangles and ranges should hold as they are.

@@ -1,9 +1,14 @@
 #include "app/tobira_view.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +20,79 @@
 #include "render/screen_paint.h"
 
 namespace tobira::app {
+
+// The view can show the board enlarged. The scroll bars and the viewport
+// count view pixels; the puzzle logic, and so everything that passes through
+// platform::ViewWindow and the mouse messages, counts board pixels.
+namespace {
+
+// Whole multiples only, so that every bar and sprite keeps even edges. Never
+// smaller than the board's own size: the paint covers the view at that size,
+// and a shrunk picture might end inside it.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
+
+// The dynamic property of the view that holds its zoom.
+constexpr char kZoomProperty[] = "zoom";
+
+// View pixels per board pixel; 1 for a view that was never zoomed.
+int ZoomOf(const CTobiraView& view) {
+  return std::max(kMinZoom, view.property(kZoomProperty).toInt());
+}
+
+// The board pixel that holds a view pixel, both counted from the document's
+// corner. Rounds down below zero too: a drag may leave the view there.
+int ToBoard(int pixel, int zoom) {
+  return pixel >= 0 ? pixel / zoom : -((zoom - 1 - pixel) / zoom);
+}
+
+// Shows the board at this zoom, or the nearest one allowed, and keeps what
+// is under anchor (a viewport point) there as far as the scroll range lets
+// it. Does nothing while a button is held: a drag would go on elsewhere.
+void ZoomTo(CTobiraView& view, int zoom, QPoint anchor) {
+  const int before = ZoomOf(view);
+  const int after = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (after == before || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  const QPoint held = anchor + QPoint(across->value(), down->value());
+  view.setProperty(kZoomProperty, after);
+  // The same document, but its scroll ranges follow the zoom.
+  view.SetScrollSizes(view.DocumentSize());
+  across->setValue(held.x() * after / before - anchor.x());
+  down->setValue(held.y() * after / before - anchor.y());
+  view.InvalidateAll();
+}
+
+// Watches the viewport for the wheel turned with Ctrl, which zooms around
+// the pointer; every other event goes on to the view.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(CTobiraView* view) : QObject(view), view_(*view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends parts of a step; they add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomTo(view_, ZoomOf(view_) + steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CTobiraView& view_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 CTobiraView::CTobiraView(PuzzleState& state, QWidget* parent)
     : QAbstractScrollArea(parent), state_(state) {
@@ -29,6 +107,18 @@
   connect(overlay_, &JobOverlay::CancelRequested, this, [this] {
     if (interaction_ != nullptr) interaction_->CancelJob();
   });
+  viewport()->installEventFilter(new ZoomWheel(this));
+  // The keys zoom around the middle of the view.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] {
+    ZoomTo(*this, ZoomOf(*this) + 1, viewport()->rect().center());
+  });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] {
+    ZoomTo(*this, ZoomOf(*this) - 1, viewport()->rect().center());
+  });
+  const QKeySequence normalSize(Qt::CTRL | Qt::Key_0);
+  connect(new QShortcut(normalSize, this), &QShortcut::activated, this, [this] {
+    ZoomTo(*this, kMinZoom, viewport()->rect().center());
+  });
   connect(&ticks_, &QTimer::timeout, this, [this] {
     // A copy: the tick may end the job and stop the ticks.
     if (const std::function<void()> tick = tick_) tick();
@@ -70,23 +160,36 @@
 void CTobiraView::InvalidateAll() { viewport()->update(); }
 
 void CTobiraView::InvalidateRect(const platform::Rect& client) {
-  viewport()->update(QRect(client.left, client.top, client.right - client.left,
-                           client.bottom - client.top));
+  // Through the document: a scroll bar may stand inside a board pixel.
+  const int zoom = ZoomOf(*this);
+  const platform::Point scroll = ScrollPosition();
+  viewport()->update(QRect((client.left + scroll.x) * zoom - horizontalScrollBar()->value(),
+                           (client.top + scroll.y) * zoom - verticalScrollBar()->value(),
+                           (client.right - client.left) * zoom,
+                           (client.bottom - client.top) * zoom));
 }
 
 void CTobiraView::RedrawNow() { viewport()->repaint(); }
 
 platform::Point CTobiraView::ScrollPosition() const {
-  return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  const int zoom = ZoomOf(*this);
+  return {ToBoard(horizontalScrollBar()->value(), zoom),
+          ToBoard(verticalScrollBar()->value(), zoom)};
 }
 
 void CTobiraView::ScrollTo(platform::Point position) {
-  horizontalScrollBar()->setValue(position.x);
-  verticalScrollBar()->setValue(position.y);
+  // A bar that is at its position already stays where it is inside the board
+  // pixel, so that scrolling one way does not shift the other.
+  const int zoom = ZoomOf(*this);
+  const platform::Point now = ScrollPosition();
+  if (position.x != now.x) horizontalScrollBar()->setValue(position.x * zoom);
+  if (position.y != now.y) verticalScrollBar()->setValue(position.y * zoom);
 }
 
 platform::Size CTobiraView::ClientSize() const {
-  return {viewport()->width(), viewport()->height()};
+  // A board pixel cut by the edge of the view counts.
+  const int zoom = ZoomOf(*this);
+  return {(viewport()->width() + zoom - 1) / zoom, (viewport()->height() + zoom - 1) / zoom};
 }
 
 void CTobiraView::StartTimer(int id, int milliseconds) {
@@ -136,10 +239,13 @@
   const QSize room = maximumViewportSize();
   const int barWidth = verticalScrollBar()->sizeHint().width();
   const int barHeight = horizontalScrollBar()->sizeHint().height();
-  bool across = document_.cx > room.width();
-  bool down = document_.cy > room.height();
-  if (across && !down) down = document_.cy > room.height() - barHeight;
-  if (down && !across) across = document_.cx > room.width() - barWidth;
+  // The document as large as it is shown.
+  const int zoom = ZoomOf(*this);
+  const platform::Size shown{document_.cx * zoom, document_.cy * zoom};
+  bool across = shown.cx > room.width();
+  bool down = shown.cy > room.height();
+  if (across && !down) down = shown.cy > room.height() - barHeight;
+  if (down && !across) across = shown.cx > room.width() - barWidth;
   const QSize view(room.width() - (down ? barWidth : 0), room.height() - (across ? barHeight : 0));
   // The default steps of a scrolling view: a page is a tenth of the document,
   // a line a tenth of a page.
@@ -149,13 +255,16 @@
     bar->setSingleStep(std::max(1, page / 10));
     bar->setRange(0, std::max(0, total - visible));
   };
-  setUp(horizontalScrollBar(), document_.cx, view.width());
-  setUp(verticalScrollBar(), document_.cy, view.height());
+  setUp(horizontalScrollBar(), shown.cx, view.width());
+  setUp(verticalScrollBar(), shown.cy, view.height());
 }
 
 void CTobiraView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
+  // The bars count view pixels, so the shift comes before the zoom.
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const int zoom = ZoomOf(*this);
+  painter.scale(zoom, zoom);
   {
     platform::QtDeviceContext dc(painter);
     if (interaction_ != nullptr) render::PaintView(state_, dc, *this, interaction_->Marks());
@@ -166,16 +275,22 @@
 }
 
 namespace {
-platform::Point ClientPoint(const QMouseEvent* event) {
+// The mouse position in board pixels from the view's scroll position: the
+// two add up to exactly the document pixel under the pointer.
+platform::Point ClientPoint(const CTobiraView& view, const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  return {p.x(), p.y()};
+  const int zoom = ZoomOf(view);
+  const platform::Point scroll = view.ScrollPosition();
+  return {ToBoard(p.x() + view.horizontalScrollBar()->value(), zoom) - scroll.x,
+          ToBoard(p.y() + view.verticalScrollBar()->value(), zoom) - scroll.y};
 }
 }  // namespace
 
 void CTobiraView::mousePressEvent(QMouseEvent* event) {
   if (interaction_ == nullptr || IsSecondPressOfCancel(event)) return;
-  if (event->button() == Qt::LeftButton) interaction_->OnLeftButtonDown(ClientPoint(event));
-  else if (event->button() == Qt::RightButton) interaction_->OnRightButtonDown(ClientPoint(event));
+  const platform::Point point = ClientPoint(*this, event);
+  if (event->button() == Qt::LeftButton) interaction_->OnLeftButtonDown(point);
+  else if (event->button() == Qt::RightButton) interaction_->OnRightButtonDown(point);
 }
 
 // The second press of a double click is not a press: it reaches the view as
@@ -194,8 +309,9 @@
     return;
   }
   if (interaction_ == nullptr) return;
-  if (event->button() == Qt::LeftButton) interaction_->OnLeftButtonUp(ClientPoint(event));
-  else if (event->button() == Qt::RightButton) interaction_->OnRightButtonUp(ClientPoint(event));
+  const platform::Point point = ClientPoint(*this, event);
+  if (event->button() == Qt::LeftButton) interaction_->OnLeftButtonUp(point);
+  else if (event->button() == Qt::RightButton) interaction_->OnRightButtonUp(point);
 }
 
 // Qt sends moves to the view only while a button is held (no mouse
@@ -203,7 +319,7 @@
 void CTobiraView::mouseMoveEvent(QMouseEvent* event) {
   if (interaction_ == nullptr) return;
   if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
-    interaction_->OnMouseMove(ClientPoint(event));
+    interaction_->OnMouseMove(ClientPoint(*this, event));
   }
 }
 
